In the Create Login form, an administrator types the password twice but gets no sign while typing that the repetition has gone wrong. Turn the text of the repeated password red as soon as it can no longer match the first one, and also when the user leaves it unfinished or changes the first password afterwards. It returns to its normal colour once it fits again, so slips are noticed before OK.

The constructor of frmCreateLogin connects three signals: the clicks of cmdCLok and cmdCLcancel, and the toggling of chkCLResp. Nothing there follows the text of txtPassword or txtPassword2, so a slip in the repetition has no effect while it is typed. The program has a message for differing passwords, loginMsg::kPasswordsDiffer, and cmdCLOK_Click probably does that comparison. The administrator therefore learns of the slip only after pressing OK.

A plain inequality test on each keystroke would be wrong, because every correct repetition differs from the password until its last character. While txtPassword2 is being typed, I therefore ask whether its text is still a beginning of the password. Once the user has left that box, or is editing txtPassword instead, the repetition counts as complete and the two texts have to be equal. Take the password "secret". Typing "sec" in the second box stays unmarked, and "sex" turns red at the third character. Leaving the box at "sec" turns it red, and coming back to type "r" returns it to normal. Under the present constructor none of these inputs changes anything on the form.

I prefer a colour to disabling cmdCLok or showing another message. A disabled button would not say why it is disabled, and a message box on a keystroke would interrupt the typing. A colour also needs no new translated text. The mark is a default-constructed QPalette in which only the Text role is set, so the box keeps inheriting its other colours, and assigning an untouched QPalette removes the mark. If a style sheet sets the text colour of line edits, it would override this palette, so that has to be checked.

An empty repetition is never marked, since the user may simply not have reached it yet. The explicit isEmpty test also avoids relying on how startsWith treats null and empty strings. When both boxes are cleared by the program, textChanged fires as well: the repetition may turn red for a moment if the password goes first, but it is normal again once it is empty. The lambdas capture the two line edits and not this. Hiding the form during its destruction can still make a focused box emit editingFinished, and by then the ui member is already gone, while the child widgets still exist.

The check only sets a colour, so it blocks nothing and leaves the decision to the OK handler. A test should set "secret" in txtPassword, type into txtPassword2 and read the Text colour of its palette. It should cover "sec", "sex", "sec" after leaving the box, the full "secret", and a change of the first password after a matching repetition. It should also check that clearing both boxes leaves the normal colour behind.

@@ -27,6 +27,21 @@
     return QStringLiteral("frmCreateLogin.") + QLatin1String(procedure) + QStringLiteral("()");
 }
 
+// Shows the repeated password in red while it does not fit the password. Until it is `complete`
+// it fits as long as it is a beginning of the password; after that the two must be equal.
+// An empty repetition is never marked.
+void markRepetition(const QLineEdit* password, QLineEdit* repeated, bool complete)
+{
+    const QString first = password->text();
+    const QString second = repeated->text();
+    const bool fits = second.isEmpty() || (complete ? second == first : first.startsWith(second));
+    // Only the text colour is set; a palette with nothing set gives the box its normal look.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    repeated->setPalette(palette);
+}
+
 } // namespace
 
 frmCreateLogin::frmCreateLogin(QWidget* parent) : TalvenForm(parent), ui(std::make_unique<Ui::frmCreateLogin>())
@@ -36,6 +51,17 @@
     connect(ui->cmdCLcancel, &QPushButton::clicked, this, &frmCreateLogin::cmdCLCancel_Click);
     // The rule follows every change of the box, the program's own included.
     connect(ui->chkCLResp, &QCheckBox::toggled, this, &frmCreateLogin::chkCLResp_Click);
+    // The boxes themselves are captured: one may still lose the focus while the form is being
+    // destroyed, when `ui` is already gone.
+    QLineEdit* const password = ui->txtPassword;
+    QLineEdit* const repeated = ui->txtPassword2;
+    connect(repeated, &QLineEdit::textChanged, this,
+            [password, repeated] { markRepetition(password, repeated, false); });
+    connect(repeated, &QLineEdit::editingFinished, this,
+            [password, repeated] { markRepetition(password, repeated, true); });
+    // Whoever changes the first password is not in the middle of repeating it.
+    connect(password, &QLineEdit::textChanged, this,
+            [password, repeated] { markRepetition(password, repeated, true); });
 }
 
 frmCreateLogin::~frmCreateLogin() = default;
